With remembering of size and position turned on, the main window still forgets much of how the user left it. Floating or moving the side panes, widening their docks, or closing Personal Information lasts only until the program closes. Closing while maximised stores the maximised size as the ordinary one, so the next start shows a huge window that is not maximised. With that option on, the window should reopen with both side panes where they were, with their dock sizes, with Personal Information shown or hidden as left, and maximised if it was. Without a stored layout, the panes start as they do today.

The config group holds four numbers for the window's place, the flags for the condition row and the statistics pane, and the view page. SaveWindowState writes nothing about where the panes are docked. The detail pane always starts in the right dock from its 380 by 400 size, and the statistics pane always starts after it at Position(1), whatever the user did in the previous session.

The second fault is in the same block. When g_rememberSizePos is above zero, SaveWindowState writes GetPosition and GetClientSize without asking whether the window is maximised or minimised. RestoreWindowState then reads those numbers as ordinary geometry and has no notion of a maximised window.

Take a window that normally has a client area of 960 by 600 at 40, 40 and is closed while maximised with a client area of 1920 by 1010. Today w becomes 1920 and h becomes 1010, so the next start opens an ordinary window of about that size, subject to what WindowPlacement::Fit allows. With the new lines bMaximized becomes 1 and the four numbers stay as last stored. If those are 40, 40, 960 and 600, the frame takes that place first and is then maximised, so restoring it down gives a usable window.

Leaving the four numbers alone has a limit that I accept. If the user moves the window and then maximises it in the same session, the place between those two steps is not stored. Tracking it would need size and move handlers plus state on the frame, and the order in which toolkits report the maximised flag and the new size probably differs. A minimised window is simpler still: neither its place nor bMaximized is written, because both would describe the icon and not the window.

For the panes, the obvious tool is wxAuiManager::SavePerspective with LoadPerspective on the whole string. I do not want to store that string as it is. It names every managed pane, and loading fails partway if one name is unknown, after the panes have been hidden. The toolbar is built elsewhere and may have a generated name, which would differ on every start. The string also carries captions, so after a change of UI language the old language would come back in the pane titles.

I therefore store three smaller things: the SavePaneInfo text of the detail pane, that of the statistics pane, and the dock_size parts of the perspective behind its format version. On start each pane text is parsed into a copy of the pane as built, and only the placement goes across: direction, layer, row, position, proportion, and the floating place and size. Captions, buttons and minimum sizes remain those the program has just set.

Dock sizes have no setter of their own, so they have to go through LoadPerspective. The string I load starts from the manager's current perspective, with its dock_size parts replaced by the stored ones. Every pane name in it therefore belongs to a pane that exists now, including whatever name the toolbar has. A dock with no stored size is sized by the manager from its panes, as happens today.

As an example, suppose the detail pane is dragged to the bottom and its dock is made 260 pixels high. Today the next start puts it back on the right. With the new lines its stored text has the bottom direction and the sizes include a part such as dock_size(3,0,0)=260. MayDock accepts the bottom because BottomDockable is true, and the pane reopens there at that height.

A missing key reads as an empty string, whose version never equals the manager's, so ApplyLayout returns before it touches anything. The same test covers a toolkit upgrade that changes the perspective format: the old layout is ignored and the built one stands. A stored direction the pane may no longer dock to, such as the left for the detail pane, leaves that pane's built placement alone.

A floating pane needs one more check, because its display may have been unplugged. I test a point slightly inside its top left corner with wxDisplay::GetFromPoint. If no display holds it, the pane comes back docked at its last side and the unreachable position is forgotten. The other choice is to move the floating window next to the frame, but docking always leaves the pane visible and needs no guess about free space.

Visibility differs between the two panes. The statistics pane already has bStatPanelVisible, which is stored even when remembering is off, so I leave that key in charge and do not read visibility from its layout text. Personal Information has no such key, so its text decides. The menu marks are set from IsShown at the end of the constructor, so the item starts unchecked when the pane was left closed.

A pane can also be maximised inside the frame, and the manager then hides its docked neighbours. Storing that state would make Personal Information look closed whenever statistics filled the window. DescribeLayout therefore calls RestoreMaximizedPane before it reads anything. This is harmless where it runs, since SaveWindowState is the destructor's first step and the panes are about to go away, but it does have to stay ahead of UnInit.

The layout is applied after Move, SetClientSize and Maximize, so that the manager lays out against the restored window. A floating pane may appear slightly before the main window, because the manager shows it on its update. It also remains to be checked by hand on each platform that IsMaximized still answers correctly while the frame is being destroyed, since the frame may already be hidden by then.

A test should set nRemSizePos to 1, build a frame, dock the detail pane at the bottom, hide it, destroy the frame and build another. The pane should then have the bottom direction, be hidden, and have an unchecked menu item. Further cases are a floating position far outside any display, which must come back docked, and nRemSizePos at 0 with a layout stored, which must give the built arrangement. A case with only x, y, w and h stored should place the window as before, with both panes on the right.

@@ -5,8 +5,9 @@
  * binds the commands, and restores the stored window state. Only after that does it initialise the
  * model and register the frame as observer of its tag, contact and history managers. Contact
  * changes come back through OnContactChanged, which rebuilds the list and reshows the selection,
- * cards and statistics. Window geometry, pane visibility and the chosen view page are read from
- * and written to one config group.
+ * cards and statistics. Window geometry, the docking layout, pane visibility and the chosen view
+ * page are read from and written to one config group; the geometry and the layout only while the
+ * user wants the window's size and position remembered.
  */
 #include "frame/CorvalaFrame.h"
 
@@ -19,6 +20,7 @@
 #include <wx/aui/auibook.h>
 #include <wx/busyinfo.h>
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
@@ -63,6 +65,151 @@
 // 200% the least client area becomes 1520 by 1000 pixels.
 const wxSize MINIMUM_CLIENT_SIZE(760, 500);
 
+// The config keys of the docking layout, next to those of the window's geometry.
+const char* const DETAIL_PLACE_KEY = "sDetailPlace";
+const char* const STATISTICS_PLACE_KEY = "sStatPlace";
+const char* const DOCK_SIZES_KEY = "sDockSizes";
+// How the parts of a wxAuiManager perspective that hold the size of a dock begin.
+const char* const DOCK_SIZE_PREFIX = "dock_size(";
+// From the corner of a floating pane to a point of its caption. That point must be on a display,
+// or the user could not drag the pane back.
+const wxPoint FLOATING_GRIP(40, 8);
+
+// What the config keeps of the docking layout: the manager's description of each side pane, and
+// the sizes of the docks behind the format version of the perspective they come from. The texts
+// are empty when nothing is stored.
+struct PaneLayout
+{
+    wxString detail;
+    wxString statistics;
+    wxString dockSizes;
+};
+
+PaneLayout ReadLayout(const wxConfigBase& config)
+{
+    PaneLayout layout;
+    layout.detail = config.Read(DETAIL_PLACE_KEY);
+    layout.statistics = config.Read(STATISTICS_PLACE_KEY);
+    layout.dockSizes = config.Read(DOCK_SIZES_KEY);
+    return layout;
+}
+
+void WriteLayout(wxConfigBase& config, const PaneLayout& layout)
+{
+    config.Write(DETAIL_PLACE_KEY, layout.detail);
+    config.Write(STATISTICS_PLACE_KEY, layout.statistics);
+    config.Write(DOCK_SIZES_KEY, layout.dockSizes);
+}
+
+// The format version of a perspective, which is its first part, and its dock sizes; the panes are
+// left out.
+wxString DockSizesOf(const wxString& perspective)
+{
+    wxArrayString kept;
+    for (const wxString& part : wxSplit(perspective, '|'))
+    {
+        if (kept.empty() || part.StartsWith(DOCK_SIZE_PREFIX))
+            kept.Add(part);
+    }
+    return wxJoin(kept, '|');
+}
+
+// The perspective with its own dock sizes replaced by the given ones. Its panes stay, so loading
+// the result never meets a pane that the manager does not have.
+wxString WithDockSizes(const wxString& perspective, const wxString& dockSizes)
+{
+    wxArrayString parts;
+    for (const wxString& part : wxSplit(perspective, '|'))
+    {
+        if (!part.empty() && !part.StartsWith(DOCK_SIZE_PREFIX))
+            parts.Add(part);
+    }
+    for (const wxString& part : wxSplit(dockSizes, '|'))
+    {
+        if (part.StartsWith(DOCK_SIZE_PREFIX))
+            parts.Add(part);
+    }
+    return wxJoin(parts, '|') + "|";
+}
+
+PaneLayout DescribeLayout(wxAuiManager& manager, wxWindow* detail, wxWindow* statistics)
+{
+    // A pane maximised inside the frame hides its docked neighbours; stored like that, they would
+    // seem to have been closed by the user.
+    manager.RestoreMaximizedPane();
+    PaneLayout layout;
+    layout.detail = manager.SavePaneInfo(manager.GetPane(detail));
+    layout.statistics = manager.SavePaneInfo(manager.GetPane(statistics));
+    layout.dockSizes = DockSizesOf(manager.SavePerspective());
+    return layout;
+}
+
+// Whether the pane, as built, may be docked at that side of the frame.
+bool MayDock(const wxAuiPaneInfo& pane, int direction)
+{
+    switch (direction)
+    {
+    case wxAUI_DOCK_TOP:
+        return pane.IsTopDockable();
+    case wxAUI_DOCK_RIGHT:
+        return pane.IsRightDockable();
+    case wxAUI_DOCK_BOTTOM:
+        return pane.IsBottomDockable();
+    case wxAUI_DOCK_LEFT:
+        return pane.IsLeftDockable();
+    default:
+        return false;
+    }
+}
+
+// The pane as the stored text describes it. It starts as a copy of the built pane, so an empty
+// text gives the built pane again.
+wxAuiPaneInfo StoredPane(wxAuiManager& manager, const wxAuiPaneInfo& built, const wxString& text)
+{
+    wxAuiPaneInfo stored = built;
+    if (!text.empty())
+        manager.LoadPaneInfo(text, stored);
+    return stored;
+}
+
+// Takes over where the stored pane was, and nothing else: the caption is in the language of this
+// session, and the buttons and least sizes are those the program gives the pane now.
+void PlacePane(wxAuiPaneInfo& pane, const wxAuiPaneInfo& stored)
+{
+    if (!MayDock(pane, stored.dock_direction))
+        return;
+    pane.Direction(stored.dock_direction).Layer(stored.dock_layer).Row(stored.dock_row).Position(stored.dock_pos);
+    pane.dock_proportion = stored.dock_proportion;
+    // The display a pane floated on may be gone; the pane is then docked at its last side.
+    const bool reachable = wxDisplay::GetFromPoint(stored.floating_pos + FLOATING_GRIP) != wxNOT_FOUND;
+    pane.FloatingPosition(reachable ? stored.floating_pos : wxDefaultPosition).FloatingSize(stored.floating_size);
+    if (stored.IsFloating() && pane.IsFloatable() && reachable)
+        pane.Float();
+    else
+        pane.Dock();
+}
+
+// Puts the side panes and the docks back as stored. Without a stored layout, or with one in the
+// format of another toolkit version, the panes stay as built.
+void ApplyLayout(wxAuiManager& manager, const PaneLayout& layout, wxWindow* detail, wxWindow* statistics)
+{
+    if (layout.dockSizes.BeforeFirst('|') != manager.SavePerspective().BeforeFirst('|'))
+        return;
+
+    wxAuiPaneInfo& detailInfo = manager.GetPane(detail);
+    const wxAuiPaneInfo storedDetail = StoredPane(manager, detailInfo, layout.detail);
+    PlacePane(detailInfo, storedDetail);
+    detailInfo.Show(storedDetail.IsShown());
+
+    // Whether the statistics are shown has a config key of its own, which the frame applies.
+    wxAuiPaneInfo& statisticsInfo = manager.GetPane(statistics);
+    PlacePane(statisticsInfo, StoredPane(manager, statisticsInfo, layout.statistics));
+
+    // The manager takes dock sizes only as part of a perspective: the present one, with the panes
+    // as placed above, is loaded again with the stored sizes. This also lays the frame out.
+    manager.LoadPerspective(WithDockSizes(manager.SavePerspective(), layout.dockSizes));
+}
+
 // Builds the dialog on the stack with the given arguments and shows it modally. The return code is
 // dropped, and the dialog is destroyed when the call returns, so this suits only commands that do
 // not act on the dialog's result.
@@ -108,8 +255,9 @@
     BuildContactMenu();
     ConnectEvents();
 
-    // Besides the geometry this loads conditionRowVisible, statPanelVisible and viewIndex, which
-    // are applied further down once the panes hold their data.
+    // Besides applying the geometry and the docking layout, this loads conditionRowVisible,
+    // statPanelVisible and viewIndex, which are applied further down once the panes hold their
+    // data.
     RestoreWindowState();
     // Field 1 is the narrow right-hand field of the two set up in BuildStatusBar.
     GetStatusBar()->SetStatusText(_("Marrowind Corvala"), 1);
@@ -169,13 +317,13 @@
 
     // The check marks follow the panes as they are now, not as built.
     personalInfoItem->Check(paneManager.GetPane(detailNotebook).IsShown());
-    // Both items are set from IsShown, so a pane hidden by ShowStatisticsPane above starts
-    // unchecked.
+    // Both items are set from IsShown, so a pane hidden by the stored layout or by
+    // ShowStatisticsPane above starts unchecked.
     statisticsItem->Check(paneManager.GetPane(statisticsPane).IsShown());
 }
 
-// SaveWindowState runs first, while the panes still exist, because it reads the condition row
-// state from the search center.
+// SaveWindowState runs first, while the panes still exist and are managed, because it reads the
+// condition row state from the search center and the docking layout from the pane manager.
 CorvalaFrame::~CorvalaFrame()
 {
     SaveWindowState();
@@ -225,8 +373,8 @@
 
 void CorvalaFrame::BuildDetailPane()
 {
-    // Starts at 380 by 400 and is never narrower than 360 by 200, set both on the window and in
-    // the pane info.
+    // Starts at 380 by 400, unless a stored layout gives its dock another size, and is never
+    // narrower than 360 by 200, set both on the window and in the pane info.
     detailNotebook = new wxAuiNotebook(this, ids.ID_AUINOTEBOOK_DETAIL, wxDefaultPosition, wxSize(380, 400),
                                        wxAUI_NB_TOP | wxAUI_NB_TAB_SPLIT | wxAUI_NB_SCROLL_BUTTONS);
     detailNotebook->SetMinSize(wxSize(360, 200));
@@ -256,8 +404,8 @@
 void CorvalaFrame::BuildStatisticsPane()
 {
     statisticsPane = new StatisticsPane(this, ids, model->tagManager, model->contactManager);
-    // Position(1) places it after the detail pane in the same right dock. The pin button is what
-    // OnPaneClose uses to recognise this pane.
+    // Position(1) places it after the detail pane in the same right dock, until a stored layout
+    // puts it elsewhere. The pin button is what OnPaneClose uses to recognise this pane.
     paneManager.AddPane(statisticsPane, wxAuiPaneInfo()
                                             .Name("StatInfo")
                                             .Caption(_("Statistics information"))
@@ -486,6 +634,9 @@
     // Used when there is no config, or when the stored choice is not to remember size and
     // position.
     long x = 40, y = 40, w = 960, h = 600;
+    bool maximized = false;
+    // Stays empty in those cases too, which leaves the panes as built.
+    PaneLayout layout;
     wxConfigBase* config = wxConfigBase::Get();
     if (config)
     {
@@ -500,6 +651,8 @@
             y = config->ReadLong("y", 40);
             w = config->ReadLong("w", 960);
             h = config->ReadLong("h", 600);
+            maximized = config->ReadLong("bMaximized", 0) == 1;
+            layout = ReadLayout(*config);
         }
         // Only a stored 1 means shown. A missing key counts as 1, and any other value hides.
         conditionRowVisible = config->ReadLong("bSizerVisible", 1) == 1;
@@ -513,6 +666,10 @@
     const wxRect placed = WindowPlacement::Fit(x, y, w, h, GetSize() - GetClientSize());
     Move(placed.GetPosition());
     SetClientSize(placed.GetSize());
+    // Only after the normal geometry is set, so that restoring the window down returns to it.
+    if (maximized)
+        Maximize(true);
+    ApplyLayout(paneManager, layout, detailNotebook, statisticsPane);
 }
 
 void CorvalaFrame::SaveWindowState()
@@ -527,14 +684,27 @@
     config->Write("nRemSizePos", static_cast<long>(g_rememberSizePos));
     if (g_rememberSizePos > 0)
     {
-        wxPoint pos = GetPosition();
-        // Client size, not outer size, to match the SetClientSize in RestoreWindowState; the
-        // position is the outer one, matching Move.
-        wxSize size = GetClientSize();
-        config->Write("x", static_cast<long>(pos.x));
-        config->Write("y", static_cast<long>(pos.y));
-        config->Write("w", static_cast<long>(size.x));
-        config->Write("h", static_cast<long>(size.y));
+        // A minimised window tells neither its place nor whether it was maximised before, so both
+        // stay as last stored.
+        if (!IsIconized())
+        {
+            const bool maximized = IsMaximized();
+            config->Write("bMaximized", maximized ? 1L : 0L);
+            // The place of a maximised window is the display's, not the user's: the last normal
+            // one stays stored, for when the window is restored down.
+            if (!maximized)
+            {
+                wxPoint pos = GetPosition();
+                // Client size, not outer size, to match the SetClientSize in RestoreWindowState;
+                // the position is the outer one, matching Move.
+                wxSize size = GetClientSize();
+                config->Write("x", static_cast<long>(pos.x));
+                config->Write("y", static_cast<long>(pos.y));
+                config->Write("w", static_cast<long>(size.x));
+                config->Write("h", static_cast<long>(size.y));
+            }
+        }
+        WriteLayout(*config, DescribeLayout(paneManager, detailNotebook, statisticsPane));
     }
     // Taken from the search center at closing time, so a row the user hid during the session is
     // saved as 0.
